The tree tests hardly check the upstream-only direction. The one request for it uses a process without inputs and expects an empty outline, so code that returned nothing for that direction would still pass. Please make the tests show that upstream-only lists the suppliers, both from data and from the calculated system, and with an industry input too. Please also cover processes with flows on one side only, starts at the depth limit, the calculated alternative without scaling, and that its alternative number is not read. These trees are shown to users, so a missing branch should fail a test.

The weak spot is the `noinputs` check. It calls `addconnectionnodes` with direction -1 on item 2 and expects an empty outline. That expectation is right, because item 2 takes nothing in, but it is also what a broken upstream direction would return. The check confirms that the downstream group is left out, yet it says nothing about whether the upstream group is ever produced when it is the only one asked for.

The downstream direction does not have this problem. The `down` check asks for direction 1 on item 1 and expects a real branch, `[G1]` with `[P3]` below it. The natural counterpart is direction -1 on the same item. The `atlimit` check already states that item 1 has `[G2]` and `[P2]` upstream when both directions are asked for, so the upstream-only answer follows from it: the same group without the downstream one.

A concrete case shows the difference. Suppose the code handled only directions 0 and 1 and did nothing for a negative value. Under the present lines, the call for item 2 gives "" and the check expects "", so the test passes. Under the new lines, item 1 with direction -1 would also give "", while the check expects "upstream\n  [G2]\n    [P2]\n", so the test fails as it should.

I also want the empty result for item 2 to mean something. Asking for the same process in direction 0 or 1 must give "downstream\n  [G2]\n    [P1]\n", since item 1 has -1 in row 2 and therefore takes G2. Item 3 is the mirror image: it takes G1 and makes nothing. It gets just an upstream group with `[G1]` and `[P1]` in directions 0 and -1, and an empty outline in direction 1. These belong in a test of their own, because the property is that a side without flows gets no group heading at all.

Most of the new checks need a node, one call with depth limit 1 and depth 1, and an outline of the result. Writing that out each time would bury the expected text, so I put it in a small static member of the fixture, `firstlevel`, which takes the direction, the two mode flags and the item. I leave the existing checks as they are, because rewriting them to use the helper would only make it harder to see that none of them is weakened. The helper's `std::int32_t` parameters call for `<cstdint>`, which I include directly.

The depth limit deserves a firmer check too. The first test builds the alternative with limit 2 from depth 1, and the expected text shows P1 expanded by one further level. I add the same alternative with limit 1 from depth 1 and with limit 2 from depth 2. Both must stop at "upstream\n  [G1]\n    [P1]\n". If the code looked only at whether the limit exceeds 1 when it decides to expand P1 and ignored the starting depth, the present call would not notice, but the second new call would get the branches under P1 and fail. The process version gets the matching case, compared with the `atlimit` outline.

I deliberately do not pin an upstream-only request that runs deeper than one level. Whether the nested processes then show only their suppliers or both sides is a separate question, and the declaration speaks only of the branches of the process asked for. A test that guessed the answer could fail on correct code, so the upstream-only checks with real content stay at the first level.

In the calculated system, the present pair of checks for column 1 covers only the downstream side: unscaled it lists `[P3]`, and scaled it keeps `[G1]` without the process, because P3 runs at scale 0. I add the upstream side in both modes. P2 runs at scale 1, so `[G2]` with `[P2]` must appear either way. The scaled request for both directions must give that group followed by a downstream group holding only `[G1]`. This catches a scaled mode that drops too many columns, which the downstream checks alone cannot do.

The calculated alternative is currently built only with scaling. Without it, the tree should be the same except that `[P3]` stands under the downstream `[G1]`, as in the unscaled column check. I also build the scaled tree with 2 as the alternative number and compare it with the one built with 0. The declaration of `buildconnectiontree` says that the calculated mode takes the final demand last set and does not read that argument, so the two outlines must be equal.

The industry case asks for item 2 in both directions and finds `[I1]` with its two suppliers upstream and `[G2]` with `[P1]` downstream. Asking for each direction separately should give each half. This matters because an industry input probably takes a different path from an economic flow inside the tree code, so the upstream-only check on G2 does not necessarily cover it.

No expectation here asks the program for new behaviour. Each follows from a tree that the tests already accept, from the entries of the small matrices, or from what the declarations promise. I still need to run the suite to confirm them, above all the unscaled alternative, which is a combination of flags that the present checks do not use for an alternative.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +35,14 @@
         tm.setelement(1, 3, -1);
         fm.setelement(1, 1, 1);
     }
+
+    // The outline of the branches of one process or column, the first level only.
+    static std::string firstlevel(std::int32_t direction, bool scaled, bool fromdata, std::int32_t item)
+    {
+        TreeNode node;
+        addconnectionnodes(node, direction, scaled, fromdata, 1, 1, item);
+        return outline(node);
+    }
 };
 
 }  // namespace
@@ -51,6 +60,13 @@
                              "      downstream\n"
                              "        [G1]\n"
                              "          [P3]\n");
+    // A start at the depth limit leaves P1 without branches, whatever the limit.
+    TreeNode atlimit;
+    buildconnectiontree(atlimit, false, true, 1, 1, 1);
+    EXPECT_EQ(outline(atlimit), "upstream\n  [G1]\n    [P1]\n");
+    TreeNode deeper;
+    buildconnectiontree(deeper, false, true, 2, 2, 1);
+    EXPECT_EQ(outline(deeper), "upstream\n  [G1]\n    [P1]\n");
 }
 
 TEST_F(Trees, DepthLimitAndDirectionBoundTheBranches)
@@ -61,9 +77,25 @@
     TreeNode noinputs;
     addconnectionnodes(noinputs, -1, false, true, 3, 1, 2);
     EXPECT_EQ(outline(noinputs), "");
+    // Where there are suppliers, upstream only lists them.
+    EXPECT_EQ(firstlevel(-1, false, true, 1), "upstream\n  [G2]\n    [P2]\n");
     TreeNode down;
     addconnectionnodes(down, 1, false, true, 1, 1, 1);
     EXPECT_EQ(outline(down), "downstream\n  [G1]\n    [P3]\n");
+    TreeNode deeper;
+    addconnectionnodes(deeper, 0, false, true, 2, 2, 1);   // a start at the limit again
+    EXPECT_EQ(outline(deeper), outline(atlimit));
+}
+
+TEST_F(Trees, ProcessWithFlowsOnOneSideGetsOnlyThatGroup)
+{
+    // P2 takes nothing in.
+    EXPECT_EQ(firstlevel(0, false, true, 2), "downstream\n  [G2]\n    [P1]\n");
+    EXPECT_EQ(firstlevel(1, false, true, 2), "downstream\n  [G2]\n    [P1]\n");
+    // P3 makes nothing.
+    EXPECT_EQ(firstlevel(0, false, true, 3), "upstream\n  [G1]\n    [P1]\n");
+    EXPECT_EQ(firstlevel(-1, false, true, 3), "upstream\n  [G1]\n    [P1]\n");
+    EXPECT_EQ(firstlevel(1, false, true, 3), "");
 }
 
 TEST_F(Trees, CalculatedScaledModeLeavesOutColumnsWithScalingFactorZero)
@@ -79,11 +111,23 @@
     TreeNode scaled;
     addconnectionnodes(scaled, 1, true, false, 1, 1, 1);
     EXPECT_EQ(outline(scaled), "downstream\n  [G1]\n");
+    // Upstream both modes list P2, which runs at scale 1.
+    EXPECT_EQ(firstlevel(-1, false, false, 1), "upstream\n  [G2]\n    [P2]\n");
+    EXPECT_EQ(firstlevel(-1, true, false, 1), "upstream\n  [G2]\n    [P2]\n");
+    EXPECT_EQ(firstlevel(0, true, false, 1), "upstream\n  [G2]\n    [P2]\ndownstream\n  [G1]\n");
     TreeNode alternative;
     buildconnectiontree(alternative, true, false, 2, 1, 0);
     EXPECT_EQ(outline(alternative), "upstream\n  [G1]\n    [P1]\n"
                                     "      upstream\n        [G2]\n          [P2]\n"
                                     "      downstream\n        [G1]\n");   // P3 runs at scale 0
+    TreeNode othernumber;
+    buildconnectiontree(othernumber, true, false, 2, 1, 2);   // calculated: the number is not read
+    EXPECT_EQ(outline(othernumber), outline(alternative));
+    TreeNode unscaledalternative;
+    buildconnectiontree(unscaledalternative, false, false, 2, 1, 0);
+    EXPECT_EQ(outline(unscaledalternative), "upstream\n  [G1]\n    [P1]\n"
+                                            "      upstream\n        [G2]\n          [P2]\n"
+                                            "      downstream\n        [G1]\n          [P3]\n");
 }
 
 TEST_F(Trees, FromDataIndustryInputsAndNegativeDemandsGetTheirBranches)
@@ -98,6 +142,9 @@
     TreeNode process;
     addconnectionnodes(process, 0, false, true, 1, 1, 2);
     EXPECT_EQ(outline(process), "upstream\n  [I1]\n    [I1]\n    [I2]\ndownstream\n  [G2]\n    [P1]\n");
+    // Each direction alone gives its half, the industry input included.
+    EXPECT_EQ(firstlevel(-1, false, true, 2), "upstream\n  [I1]\n    [I1]\n    [I2]\n");
+    EXPECT_EQ(firstlevel(1, false, true, 2), "downstream\n  [G2]\n    [P1]\n");
     TreeNode alternative;
     buildconnectiontree(alternative, false, true, 1, 1, 1);
     EXPECT_EQ(outline(alternative), "upstream\n  [G1]\n    [P1]\ndownstream\n  [G2]\n    [P1]\n");
